The number text fuzz target spells out "this text is not a number" by hand wherever it parses its input. The check on the two decimal readers carries a success flag beside each value and needs a compound condition to compare them. The target itself repeats the same early exit for three permitted faults, after declaring a number it has not yet read. Please make a refused text a plain outcome in both spots, so that the promises being checked stand out. Accepted faults, violations, their messages and results must stay exactly as they are.

CheckDecimalReaders has to establish two things: both readers accept the same texts, and they give the same double for a text they accept. At present it holds that in four variables: portable with portableRead, and standard with standardRead. The flag standardRead starts as true and is flipped in the handler for std::invalid_argument. The final condition then compares the flags, and compares the bits only when standardRead is set, because a value left over from a refused text means nothing.

NumberText has a similar problem in another form. It default-constructs an IdleNumber, assigns to it inside a try, and follows that with three handlers, for FormatError, std::invalid_argument and std::out_of_range, whose bodies are all return 0. Those ten lines say only that the input is not a number and the run is over. They also push the display round trip, which is the interesting promise, further down the function.

The common cause is that a refusal has no value of its own, so it lives in a flag in one function and in control flow in the other. std::optional expresses it directly. In CheckDecimalReaders I can hold the bits each reader gives, or nothing if it refuses. Comparing two optionals already has the needed meaning: two empty ones are equal, an empty one differs from a full one, and two full ones compare by content. The whole condition becomes portable != standard.

I store the result of Bits rather than the double in those optionals. Comparing optional doubles would use floating-point equality, which treats 0.0 and -0.0 as equal and would weaken the check. Take the text "-0", which the documented grammar allows. A correct reader gives negative zero, with bits 0x8000000000000000, and if the other reader gave plain zero, its bits would be 0. The present lines throw a Violation for that pair, and so do the new ones, because the optionals hold two different integers.

For "abc" the portable reader returns false and ParseDouble throws std::invalid_argument. Today both flags end up false, the bit comparison is skipped and nothing is thrown. With the new lines both optionals stay empty and compare equal, so again nothing is thrown. ParseDoublePortable may or may not write to its output argument before refusing, but the new code reads that value only after a successful return, so a leftover cannot reach the comparison.

For the big-number parse I move the try into a small helper, ReadNumber, which returns the number or nothing. It would be shorter to catch std::logic_error in place of the two standard types, or std::exception in place of all three, but I reject both. Those three faults are the ones FromString is documented to throw, and a wider handler would quietly accept a fault the parser has no right to raise. With the exact types kept, any other exception still escapes as the crash it is. The same care applies to ParseDouble, where std::invalid_argument remains the only fault that counts as a refusal.

In NumberText the empty result leads to a single return 0, so "abc" leaves there if FromString refuses it, as it does through a handler today. For a text that is read, I bind a const reference named number to the contained value, so the finite and negative test that follows, and the code after it, can keep using that name. Passing the number through the optional does not disturb it: an IdleNumber's copies and moves take mantissa and exponent unchanged and draw only a new identity, which has no bearing on a numeric check. The optional is a local that lives until the function returns, so the reference stays valid.

Nothing outside has to change, since NumberText keeps its signature and the helper is internal. The replay of the committed corpus is the natural guard. It should include a text both decimal readers refuse, a signed zero, an empty text, for which FromString is documented to throw std::out_of_range, and a number with an unknown suffix, which raises FormatError. Each should return 0 as long as the code under test keeps its promises.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The big number the text stands for, or nothing when the parser refuses the text with one
+// of the faults it is allowed to raise. Any other fault escapes.
+std::optional<game::IdleNumber> ReadNumber(std::string_view text) {
+    try {
+        return game::IdleNumber::FromString(text);
+    } catch (const game::FormatError&) {
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    }
+    return std::nullopt;
+}
+
 std::uint64_t Bits(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -22,16 +35,17 @@
 
 // Both decimal readers accept the same texts and read them to the same double.
 void CheckDecimalReaders(std::string_view text) {
-    double portable = 0.0;
-    const bool portableRead = game::numbertext::ParseDoublePortable(text, portable);
-    double standard = 0.0;
-    bool standardRead = true;
+    std::optional<std::uint64_t> portable;
+    if (double value = 0.0; game::numbertext::ParseDoublePortable(text, value)) {
+        portable = Bits(value);
+    }
+    std::optional<std::uint64_t> standard;
     try {
-        standard = game::numbertext::ParseDouble(text);
+        standard = Bits(game::numbertext::ParseDouble(text));
     } catch (const std::invalid_argument&) {
-        standardRead = false;
+        // A refused text leaves it empty.
     }
-    if (portableRead != standardRead || (standardRead && Bits(portable) != Bits(standard))) {
+    if (portable != standard) {
         throw Violation("the decimal readers disagree on '" + std::string(text) + "'");
     }
 }
@@ -41,16 +55,11 @@
 int NumberText(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckDecimalReaders(text);
-    game::IdleNumber number;
-    try {
-        number = game::IdleNumber::FromString(text);
-    } catch (const game::FormatError&) {
-        return 0;
-    } catch (const std::invalid_argument&) {
-        return 0;
-    } catch (const std::out_of_range&) {
+    const std::optional<game::IdleNumber> read = ReadNumber(text);
+    if (!read) {
         return 0;
     }
+    const game::IdleNumber& number = *read;
     // What the display form writes, the parser reads, within the display's rounding.
     if (!std::isfinite(number.GetValue()) || number < 0) {
         return 0;
